A favourite is meant to leave out the player's mute and solo, and saving already does so. Reading does not hold to this. If a favourite's JSON contains "mute" or "solo" in its player, because someone edited the file by hand or pasted in a player from a project, the values come back with the loaded preset, and the player can arrive muted or soloed. A favourite should always read with mute and solo off, whatever its player object says about them. Such files must still load, their other player settings must read as before, and the saved format must not change.

The two directions of a favourite's player disagree about mute and solo. favouritePlayerVar() copies the player, sets mute and solo to false on the copy, builds the full object with pj::playerVar() and then removes the "mute" and "solo" keys. On the way back, fromJson() assigns the result of pj::playerFromVar(player) directly to read.player. The rule that a favourite carries neither switch therefore exists only in the writer.

pj::playerFromVar() is the shared project reader, and a project's full player object does hold "mute" and "solo". It probably reads both keys whenever they are present, since a project has to restore them. For a file this store has written, that makes no difference, because the keys are missing and the defaults are false. It matters for a file that was edited by hand, or one whose player object was pasted from a project. fromJson() then passes on state that a favourite is not supposed to have, and the user gets a silent player, or a solo that silences the others, with nothing in the favourite to explain it.

Take a player object that contains "volume": 0.5 and "mute": true. Under the present lines read.player has volume 0.5 and mute true, and preset receives both when read is moved into it. Under the new lines volume is still 0.5, but mute is false. If the same object contains "solo": true instead, solo is true today and becomes false. An object with neither key gives false for both before and after, so favourites written by the store read exactly as they do now.

I want the rule stated once and used in both directions. favouriteWithoutMuteSolo() takes a player by value, clears the two members and returns it. The writer passes its player through this function before building the object, which replaces the local copy and its two assignments. A new favouritePlayerFromVar() passes the result of pj::playerFromVar() through the same function. That also gives the player the writer and reader pair that the comment at the top describes for the other helpers. Because the parameter is a value, the caller's player stays untouched when saving, just as the explicit copy ensures today.

There are two other places where the fix could go. Changing pj::playerFromVar() would be wrong, because projects need their mute and solo back. Removing the keys from the parsed var before reading would also work, but a var shares its object by reference, so the reader would be modifying the parsed tree merely to ignore two values. Clearing two bools on the finished player is simpler, and it does not depend on how the keys were spelled as values, for example a number 1 that converts to true.

I also don't want to refuse a file because it has these keys. fromJson() returns errors for text that is not a usable favourite, while an extra "mute" leaves the rest of the player perfectly good. So the load succeeds without a message and the two values are dropped. The helper touches only those two members, so the other settings, including any per-pad flags inside the kit, come through as pj::playerFromVar() returns them. The stored format stays the same too, since the writer still removes both keys from the built object.

Callers need no change. The main window compares a player with a loaded one through differences() and passes false for the mute and solo argument, so that comparison already ignores both switches and would not reveal a stray one. The visible change for callers of fromJson() is that mute and solo are false in every preset it fills. The comments have to follow: the one at the top should name this exception to the rule that the helpers mirror each other, and the one above fromJson() should state the guarantee.

A test should take the text of a saved favourite, insert "mute": true and "solo": true into its player object along with a volume that is not the default, and read it with fromJson(). It should expect success, both switches false and the volume kept. A second check should call toJson() with a muted and soloed player, and confirm that the text contains neither key and that the player passed in still has both switches on.

@@ -5,7 +5,8 @@
  * to fromJson(). The member names is filled by rescan() and extended by save(), while load(),
  * modifiedMs() and remove() search the disk, so they don't depend on an earlier rescan(). The
  * helpers come in pairs, one writing a var and one reading it back with defaults, so a key changed
- * in one must change in the other.
+ * in one must change in the other. Mute and solo are the exception: a favourite never carries them,
+ * so the writer leaves their keys out and the reader ignores them when a file has them anyway.
  */
 #include "ui/strips/FavoriteStore.h"
 
@@ -129,18 +130,30 @@
     return card;
 }
 
-// Mute and solo are left out of a favourite. They are cleared on a copy, so the caller's player is
-// untouched, and then their keys are removed from the built object, which the var shares by
-// reference.
+// Mute and solo are left out of a favourite, so both the writer and the reader below pass the
+// player through here. It is taken by value, so the caller's player is untouched.
+SessionData::Player favouriteWithoutMuteSolo(SessionData::Player player)
+{
+    player.mute = false;
+    player.solo = false;
+    return player;
+}
+
+// The keys of mute and solo are removed from the built object as well, which the var shares by
+// reference, so the file doesn't name them at all.
 juce::var favouritePlayerVar(const SessionData::Player& player)
 {
-    SessionData::Player copy = player;
-    copy.mute = false;
-    copy.solo = false;
-    juce::var object = pj::playerVar(copy, true);
+    juce::var object = pj::playerVar(favouriteWithoutMuteSolo(player), true);
     object.getDynamicObject()->removeProperty("mute");
     object.getDynamicObject()->removeProperty("solo");
     return object;
+}
+
+// A file edited by hand, or one given a player copied from a project, can still hold "mute" and
+// "solo". That is no reason to refuse it: the two are dropped and the rest of the player is kept.
+SessionData::Player favouritePlayerFromVar(const juce::var& value)
+{
+    return favouriteWithoutMuteSolo(pj::playerFromVar(value));
 }
 
 } // namespace
@@ -189,7 +202,7 @@
 }
 
 // Fills a local preset and moves it out last, so on failure the caller's preset is unchanged and
-// error says why.
+// error says why. The player read always has mute and solo off, whatever the text says.
 bool FavoriteStore::fromJson(const juce::String& text, wholeplayer::Preset& preset, juce::String& error)
 {
     juce::var root;
@@ -211,7 +224,7 @@
     }
     wholeplayer::Preset read;
     read.name = pj::textAt(root, "name");
-    read.player = pj::playerFromVar(player);
+    read.player = favouritePlayerFromVar(player);
     read.card = favouriteCardFromVar(pj::valueAt(root, "card"));
     preset = std::move(read);
     return true;
